Preparing a frame out of order can give a different picture than playing up to it. In a movie without a frame graph, such as a video-based one, a jump made as reset followed by prepare_frame of the target loses the objects that earlier frames placed and that should still be on stage. In a JPEG-stream movie, a frame with no bitmap recorded for it keeps whatever picture was prepared last, even a later one. Jumps should give the objects and the JPEG picture that playing from the start gives; sequential playback must stay as it is.

The render engine has two ways to bring the root display list to a frame. With a frame graph, the list is filled from nodes that describe the frame completely. Without one, prepare_frame applies the control tags of the requested frame to whatever m_display_list already holds. Video-based movies take the second way, because load_swf drops both graphs for them.

The second way is incremental, and its present comment admits the consequence: frames have to be prepared in sequence from 0, and skipping frame 2 loses whatever it placed for frame 3. Yet the header gives reset followed by prepare_frame of the target as the way to jump. After reset the list is empty, so the target's own tags are applied to nothing, and an object placed in an earlier frame is missing.

Take a video-based movie whose frame 0 places character 5 at depth 1, while frames 1 and 2 carry no placements. Played in order, the list at frame 2 holds character 5 at depth 1. After reset and prepare_frame(2), the present code applies only the tags of frame 2 to an empty list, so the list stays empty. I want the jump to replay frames 0 and 1 first, which puts character 5 back at depth 1, and then apply frame 2.

The engine needs to know when a replay is due. A member holding the last prepared frame would say so directly, but it belongs in the class declaration, and I want to keep this inside the implementation. The list itself is enough: reset clears it, and a non-empty list means that playback is under way. So an empty list is the signal, and a non-empty list is advanced exactly as today.

An empty list is ambiguous, because a movie can legitimately have nothing on stage in the middle of playback. That ambiguity is harmless. If in-order playback has reached an empty list, replaying the same tags from the start produces the same empty list, and the requested frame is then applied to it as before. The outcome of sequential playback therefore does not change; only some work is repeated.

That repeated work deserves a look. While the stage stays empty, each prepared frame walks the control tags of all frames before it, so a long stretch with nothing placed costs quadratic time in tag visits. The walk changes an in-memory map and decodes no video, and it ends as soon as something is on the list. I accept that, since a video-based movie probably places its stream early.

Compiling snapshots for video-based movies at load would avoid any replay, and build_frame_display_lists could produce them. It would, however, spend load time and memory on every movie for the sake of jumps, and load_swf deliberately skips graph compilation here. Replaying on demand leaves loading alone and charges only the caller who jumps or who plays on while the stage is empty.

There is one more case on this path. The present branch runs only when the frame lies below m_movie->frames.size(), so a frame within the declared total but past the stored frames leaves the list untouched. In sequence that means the last list stays up. After a reset it means an empty stage. Limiting the replay to the stored frames and running it in this case as well rebuilds that last list. With three stored frames and a jump to frame 7, the tags of frames 0, 1 and 2 are applied, and there is no tag list for frame 7 to add.

The JPEG stream has a similar weakness. prepare_jpeg_stream returns at once when the frame has no entry in frame_bitmaps, which leaves m_jpeg_frame with the picture of whichever frame was prepared before. In order, that is the correct picture to hold. After a jump it can be any picture of the movie, including one from a later frame.

Suppose the entries are none, A, B, none for frames 0 to 3. Preparing frame 2 and then frame 0 currently leaves B in m_jpeg_frame, although playback shows no JPEG picture at frame 0. Preparing frame 1 and then frame 3 leaves A, although playback would show B by then. Looking up the latest filled entry at or before the frame settles both: frame 0 finds none, so m_jpeg_frame is cleared, and frame 3 finds B whatever was prepared before it.

I prefer this lookup to clearing the picture in reset, because it makes the picture depend on the frame number alone and so also covers a caller who moves without a reset. In sequential playback the lookup finds the picture that is already held, and the dictionary entry is set again to the same shared pixels. The price is one extra image copy for a frame without its own entry, which is what a frame with an entry already costs. When no entry is found I leave the dictionary alone, since a frame ahead of the first definition has probably not placed that bitmap.

The last part of prepare_jpeg_stream, which adds a bitmap that the root list does not show, needs care. Today it runs only for a frame with its own entry. If the lookup alone decided, a frame without an entry would gain an extra object even in ordinary playback. So I keep that condition, but move it below the update of the picture and the dictionary: a frame without its own entry takes the pixels and leaves the root list alone.

Several comments have to follow. The remark that frames must be prepared in sequence from 0 is no longer right, because a reset now permits a start at any frame; what remains is that frames are prepared consecutively between resets. The comment on reset should say that the empty list has this meaning, so that nobody later makes reset keep part of the list. No signature changes, and a caller that prepares a target directly, as the swf_render tool does, gets the complete list without doing anything new.

A test should load a movie without a graph, record display_list() for each frame in sequence, then reset and prepare each frame directly, and expect equal lists. It should include a removal that empties the stage and a frame past the stored ones. For the JPEG stream, a movie whose first frame precedes the first bitmap should be prepared forwards and then back at frame 0, and the rendered result compared with that of a freshly loaded engine. A check that display_list() is unchanged in sequence at a frame without its own entry would pin down the condition I move.

@@ -4,7 +4,10 @@
  * frame graph, sprite timelines and fonts from it, except for a video-based movie, which stops
  * after the movie and its video state are stored. Preparing a frame rebuilds or advances the root
  * display list, picks a snapshot for the sprites in it, then updates embedded video or the
- * JPEG-stream bitmap. A movie has to be loaded before a frame can be prepared.
+ * JPEG-stream bitmap. A movie has to be loaded before a frame can be prepared. After a load or a
+ * reset any frame may come first: a movie without a frame graph has the control tags of the
+ * earlier frames replayed, and a JPEG stream looks up the picture that playback would have
+ * reached.
  */
 #include "engine/swf/swf_render_engine.h"
 
@@ -22,6 +25,32 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "vantrel_lib::engine::swf_render_engine";
+
+// Applies the control tags of every frame before `frame` to `list`, which has to be empty: the
+// result is the list that playing from frame 0 leaves for `frame` to change. A frame past the
+// stored ones gets the list of the last stored frame.
+void replay_frames_before(DisplayList& list, const std::vector<ControlTags>& frames, std::uint32_t frame)
+{
+    const std::size_t count = std::min<std::size_t>(frame, frames.size());
+    for (std::size_t index = 0; index < count; ++index)
+        apply_display_ops(list, frames[index]);
+}
+
+// The picture a JPEG stream shows at `frame`: the frame's own record, or else the nearest one
+// before it. Null when no frame up to this one has a record. The pointer stays valid as long as
+// `bitmaps` is not changed.
+const FrameBitmap* latest_frame_bitmap(const std::vector<std::optional<FrameBitmap>>& bitmaps, std::uint32_t frame)
+{
+    // One past the first candidate, so that the loop can count down to 0 without wrapping. A frame
+    // beyond the records starts at the last of them.
+    std::size_t end = frame < bitmaps.size() ? std::size_t(frame) + 1 : bitmaps.size();
+    while (end > 0) {
+        --end;
+        if (bitmaps[end])
+            return &*bitmaps[end];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -174,7 +203,9 @@
 
     if (m_video_based) {
         // With both graphs gone, prepare_frame falls through to applying the control tags of each
-        // frame. Graphs kept from an earlier movie would be used instead.
+        // frame. Graphs kept from an earlier movie would be used instead. The display list is
+        // empty at this point, so the first frame prepared may be any frame: the tags before it
+        // are replayed then, and loading does no work for jumps that may never come.
         m_frame_graph.reset();
         m_optimized_graph.reset();
         log::debug(LOG_TARGET, "[RenderEngine] Skipping FrameGraph compilation for video-based SWF");
@@ -205,7 +236,9 @@
 }
 
 // Drops playback state but keeps the movie, graphs and timelines, so the same movie can be played
-// again without loading.
+// again without loading. The root list has to end up empty here: on the control-tag path an empty
+// list is what makes prepare_frame replay the frames before its target, so a list that kept some
+// objects would be taken for the state of the previous frame.
 void RenderEngine::reset()
 {
     m_display_list.clear();
@@ -243,11 +276,20 @@
             object.depth = node.depth;
             m_display_list[node.depth] = object;
         }
-    } else if (frame < m_movie->frames.size()) {
+    } else {
         // These operations change the list left by the previous frame. Frames on this path must be
-        // prepared in sequence from 0, after a reset when starting over: skipping frame 2 would
-        // lose whatever it placed for frame 3.
-        apply_display_ops(m_display_list, m_movie->frames[frame]);
+        // prepared one after the other, with a reset before a jump: going from frame 1 to frame 3
+        // without one would lose whatever frame 2 placed.
+        const auto& frames = m_movie->frames;
+        // The list is empty after a load or a reset, and then the frames before this one have to
+        // be caught up with. It can also be empty because playback has cleared the stage; the
+        // replay ends in the same empty list in that case, so the two need not be told apart.
+        if (m_display_list.empty())
+            replay_frames_before(m_display_list, frames, frame);
+        // The declared total may be larger than the number of stored frames. A frame past the
+        // stored ones has no tags and shows the list of the last one.
+        if (frame < frames.size())
+            apply_display_ops(m_display_list, frames[frame]);
     }
 
     // Cleared so that sprites no longer on the list do not keep an entry.
@@ -293,9 +335,16 @@
 
 void RenderEngine::prepare_jpeg_stream(std::uint32_t frame)
 {
-    if (frame >= m_movie->frame_bitmaps.size() || !m_movie->frame_bitmaps[frame])
+    const auto& bitmaps = m_movie->frame_bitmaps;
+    // Looked up from the frame number alone, never taken from the frame prepared before: after a
+    // jump that one may lie anywhere in the movie.
+    const FrameBitmap* latest = latest_frame_bitmap(bitmaps, frame);
+    if (!latest) {
+        // The stream has not started yet. A picture still held here comes from a later frame.
+        m_jpeg_frame.reset();
         return;
-    const FrameBitmap& bitmap = *m_movie->frame_bitmaps[frame];
+    }
+    const FrameBitmap& bitmap = *latest;
     m_jpeg_frame = *bitmap.rgba;
     BitmapCharacter character;
     character.id = bitmap.bitmap_id;
@@ -304,6 +353,10 @@
     // show without touching the list. The pixels are shared with the frame record here, while
     // m_jpeg_frame takes its own copy.
     m_movie->dictionary[bitmap.bitmap_id] = std::move(character);
+    // A frame without a record of its own only carries on the earlier pixels. Its root list stays
+    // as the movie describes it, with no object added for the bitmap.
+    if (frame >= bitmaps.size() || !bitmaps[frame])
+        return;
     bool shown = std::any_of(m_display_list.begin(), m_display_list.end(),
         [&](const auto& entry) { return entry.second.character_id == bitmap.bitmap_id; });
     if (shown)
